Filter and Find criteria with a syntax error raise messages that often leave the user searching. "a=1 b=2" only says that some text is unexpected, and a bare word used as a value can be reported as an empty ''. The errors for Is, for Like and for a bad date give no position, and a missing closing parenthesis is not tied to the one it belongs to. These messages should name the offending piece of the criteria and its position, and Like should ask for a quoted pattern whatever unquoted value follows it. Accepted criteria and the error number must stay the same.

The header promises that FilterCriteria::parse raises ADO's 3001 "naming what is wrong and where". The parser keeps only part of that promise. Several of its errors say where without what, such as "unexpected text at position %1". Others say what without where: "Is must be followed by Null or Not Null", "Like takes a quoted pattern" and "#%1# is not a date". The criteria text goes into every one of these messages through badCriteria, but in a long filter with many clauses the reader still has to count characters or guess which clause is meant.

The cause is that each throw site builds its own sentence from whatever is at hand, which is usually m_pos and nothing else. No shared way exists to say what actually stands at a position. The information is there, because m_text and the position are both available at the moment of the throw.

The number error is the weakest case. It quotes text, which is the part that the number scan took, and not what the user wrote. For "Name = abc" that scan probably takes nothing, so the user reads "'' at position 8 is not a number or quoted text". The position is right, but the quoted piece is empty. Taking the piece from m_text at start instead gives "'abc' at position 8 is not a number or quoted text", which points straight at the missing quotes.

I therefore want one helper, shownAt, that returns the piece of the criteria starting at a given position. A plain word runs to the next space or parenthesis. A parenthesis stands alone, so that ")" is not glued to what follows it. Quoted text, a date and a bracketed name run to their closing mark, because stopping at a space would show only half of [Last Name]. If the closing mark is missing, the rest of the text is shown.

Words and parentheses get single quotes around them, while the delimited pieces are shown as written, since they already carry their own marks. A doubled quote inside quoted text ends the shown piece early, so 'O''Brien' appears as 'O'. I accept that, because the piece only has to be recognisable, and the position and the full criteria stand in the same message.

On top of that I put errorAt, which takes the complaint and a position and adds the rest of the sentence: "at position N, where X is found", or "where the criteria ends" when the position is past the last character. The end case matters for the operator and parenthesis errors. Criteria of just "a" today reports that an operator is expected at position 2, although the text has only one character. With errorAt the same sentence goes on to say that the criteria ends there.

The leftover-text check in parseAll deserves more than the generic ending, because only two situations lead to it. Either a ")" stands there with no group open, or something follows a complete expression without a joining word. For "a=1 b=2" the present line gives "unexpected text at position 5". The new one gives "unexpected text at position 5: AND or OR is expected before 'b=2'". For "a=1)" the present text is "unexpected text at position 4", and the new one adds that no parenthesis is open there.

The closing-parenthesis error has the opposite gap: it tells where the ")" was wanted but not which "(" wanted it. With nested groups that is the question the user has to answer. Remembering the position before stepping over the "(" costs one local variable. "(a=1 b=2)" now reports the parenthesis opened at position 1, the missing one at position 6, and 'b=2' as the text found there.

Like needs a small change of order as well as a position. Today parseClause reads any value first and then checks isString, so a value that fails to parse never reaches the Like message. Name Like abc therefore fails inside parseValue, with the complaint that it is neither a number nor quoted text, as if a number would do. Looking at the first character before calling parseValue fixes this: anything except a quote raises the Like error. For "Name Like 5" the message grows from "Like takes a quoted pattern" to "Like takes a quoted pattern at position 11, where '5' is found".

When nothing at all follows Like, the early check has to let the end of the text through, so that parseValue still deals with the missing value as it does now. Once the first character is known to be a quote, the value can probably only be a string, since a quote is how text values begin, so the isString check afterwards has no work left to do.

One trap lies in QString::arg. Criteria text often contains a percent sign, because % is one of the Like wildcards. If a piece of user text is inserted with one arg call and the position with a second, a "%2" inside the user's text can be taken for a placeholder. For that reason I pass the user's text and the position to a single arg call wherever both go into one template, with QString::number for the position. The date literal needs this most, because anything may stand between its two # marks.

An alternative is to keep positions in the Node tree, so that the errors raised later from toSql could carry them too. I leave that out. It would mean storing positions for clauses that parse without any trouble, and this work is about criteria that do not parse. Another choice is to show a fixed number of characters around the position, but that would cut words in the middle, and the full text is in the message anyway.

Nothing changes in what is accepted. The new code runs only where an error is raised, apart from the saved parenthesis position and the early look at the character after Like. The errors still go through error and badCriteria, so their number and source are what they are today. I keep the present wording as the start or core of each sentence and mostly append to it, because a caller or a test may look for a known phrase. The Recordset code that calls toSql on the parsed criteria is not affected.

Tests should pin down the messages for "a=1 b=2", "a=1)", "(a=1 b=2)", "Name = abc", "Name Like 5" and "Name Like abc", each with its position and the piece shown. A criteria that ends where an operator is due should give the "where the criteria ends" form. A bad date containing "%2" should come back unharmed in its message. Finally, a valid Like with a quoted pattern, in single and in double quotes, should still parse as a single clause.

@@ -63,13 +63,52 @@
         auto root = parseOr();
         skipSpace();
         if (m_pos < m_text.size()) {
-            throw error(QStringLiteral("unexpected text at position %1").arg(m_pos + 1));
+            // A ")" that belongs to a group is consumed with it, so one left over was never opened.
+            const QString reason =
+                m_text.at(m_pos) == u')'
+                    ? QStringLiteral("no parenthesis is open here")
+                    : QStringLiteral("AND or OR is expected before %1").arg(shownAt(m_pos));
+            throw error(QStringLiteral("unexpected text at position %1: %2")
+                            .arg(QString::number(m_pos + 1), reason));
         }
         return root;
     }
 
 private:
     Error error(const QString& what) const { return badCriteria(m_text, what); }
+
+    // `what` followed by the 1-based position and what stands there, as in "a field name is
+    // expected at position 9, where ')' is found".
+    Error errorAt(const QString& what, qsizetype pos) const
+    {
+        const QString found = pos < m_text.size()
+                                  ? QStringLiteral("where %1 is found").arg(shownAt(pos))
+                                  : QStringLiteral("where the criteria ends");
+        return error(
+            QStringLiteral("%1 at position %2, %3").arg(what, QString::number(pos + 1), found));
+    }
+
+    // The piece of the text that starts at `pos`, for error messages. Quoted text, a date and a
+    // bracketed name run to the first closing mark and are shown as written. A parenthesis stands
+    // alone and anything else runs to the next space or parenthesis; these are put in quotes.
+    QString shownAt(qsizetype pos) const
+    {
+        const QChar first = m_text.at(pos);
+        if (first == u'\'' || first == u'"' || first == u'#' || first == u'[') {
+            const QChar closing = first == u'[' ? QChar(u']') : first;
+            const qsizetype close = m_text.indexOf(closing, pos + 1);
+            return close < 0 ? m_text.mid(pos) : m_text.mid(pos, close - pos + 1);
+        }
+        const auto isParenthesis = [](QChar c) { return c == u'(' || c == u')'; };
+        qsizetype end = pos + 1;
+        if (!isParenthesis(first)) {
+            while (end < m_text.size() && !m_text.at(end).isSpace() &&
+                   !isParenthesis(m_text.at(end))) {
+                ++end;
+            }
+        }
+        return QLatin1Char('\'') + m_text.mid(pos, end - pos) + QLatin1Char('\'');
+    }
 
     void skipSpace()
     {
@@ -134,12 +173,15 @@
     {
         skipSpace();
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'(') {
+            const qsizetype open = m_pos;
             ++m_pos;
             auto inner = parseOr();
             skipSpace();
             if (m_pos >= m_text.size() || m_text.at(m_pos) != u')') {
-                throw error(QStringLiteral("a closing parenthesis is missing at position %1")
-                                .arg(m_pos + 1));
+                throw errorAt(QStringLiteral("for the parenthesis opened at position %1 "
+                                             "a closing parenthesis is missing")
+                                  .arg(open + 1),
+                              m_pos);
             }
             ++m_pos;
             return inner;
@@ -171,7 +213,7 @@
             ++m_pos;
         }
         if (m_pos == start) {
-            throw error(QStringLiteral("a field name is expected at position %1").arg(start + 1));
+            throw errorAt(QStringLiteral("a field name is expected"), start);
         }
         return m_text.mid(start, m_pos - start);
     }
@@ -197,9 +239,8 @@
             return acceptWord(QLatin1String("NOT")) ? QStringLiteral("IS NOT")
                                                     : QStringLiteral("IS");
         }
-        throw error(QStringLiteral("an operator (=, <>, <, >, <=, >=, Like, Is) is expected at "
-                                   "position %1")
-                        .arg(m_pos + 1));
+        throw errorAt(QStringLiteral("an operator (=, <>, <, >, <=, >=, Like, Is) is expected"),
+                      m_pos);
     }
 
     // Called with m_pos on the opening quote. The value ends at the first quote that is not
@@ -252,9 +293,10 @@
         }
         const double real = text.toDouble(&ok);
         if (!ok) {
-            throw error(QStringLiteral("'%1' at position %2 is not a number or quoted text")
-                            .arg(text)
-                            .arg(start + 1));
+            // The scan stops at the first character that no number has, so `text` may be empty or
+            // cut short; the message shows the whole word.
+            throw error(QStringLiteral("%1 at position %2 is not a number or quoted text")
+                            .arg(shownAt(start), QString::number(start + 1)));
         }
         return vb::Variant(real);
     }
@@ -281,7 +323,9 @@
             const QString literal = m_text.mid(m_pos + 1, close - m_pos - 1);
             const std::optional<double> days = sql::parseDateLiteral(literal);
             if (!days) {
-                throw error(QStringLiteral("#%1# is not a date").arg(literal));
+                // One call of arg for both, since the literal may itself hold "%2".
+                throw error(QStringLiteral("#%1# is not a date (at position %2)")
+                                .arg(literal, QString::number(m_pos + 1)));
             }
             m_pos = close + 1;
             return vb::Variant::fromDate(*days);
@@ -308,19 +352,23 @@
         const QString op = parseOperator();
         if (op.startsWith(QLatin1String("IS"))) {
             if (!acceptWord(QLatin1String("NULL"))) {
-                throw error(QStringLiteral("Is must be followed by Null or Not Null"));
+                throw errorAt(QStringLiteral("Is must be followed by Null or Not Null"), m_pos);
             }
             node->kind = op == QLatin1String("IS") ? Node::Kind::IsNull : Node::Kind::IsNotNull;
             return node;
         }
-        node->value = parseValue();
         if (op == QLatin1String("LIKE")) {
-            if (!node->value.isString()) {
-                throw error(QStringLiteral("Like takes a quoted pattern"));
-            }
+            // Checked before the value is read, so that a bare word is not reported as a bad
+            // number; a pattern missing at the end is left to parseValue.
+            skipSpace();
+            if (m_pos < m_text.size() && m_text.at(m_pos) != u'\'' && m_text.at(m_pos) != u'"') {
+                throw errorAt(QStringLiteral("Like takes a quoted pattern"), m_pos);
+            }
+            node->value = parseValue();
             node->kind = Node::Kind::Like;
             return node;
         }
+        node->value = parseValue();
         if (node->value.isNull() && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
             node->kind = op == QLatin1String("=") ? Node::Kind::IsNull : Node::Kind::IsNotNull;
             return node;
